While a sync runs from a window, the progress text stays the same for as long as one step lasts, so a slow step looks like a frozen program. When a step takes unusually long, the dialog should say so and ask the user to wait, while still naming the step.

The label of the progress dialog changes only when synchronize calls the progress callback, which passes the step text straight to setLabelText. Between two calls nothing touches the label. The call leaves timeoutMs at its default of 30000, so a silent server can hold one step for many seconds with the same words on screen. The text then gives the user no hint whether the program is still waiting or has hung.

I add a single-shot QTimer beside the dialog and restart it on each step. If it reaches ten seconds, it puts a second line under the current label. Ten seconds is well below the 30-second timeout, so the notice has time to appear before a silent server makes the sync fail. The CalDAV client waits for its answers in a local event loop, so the timer can fire during a request without a thread. Changing the step texts inside synchronize is no alternative, because the command-line run uses the same function and the delay is only known while waiting. The wording says that the step is taking long, not that the server is silent, because one step may cover several requests that are all answered.

Suppose the callback receives "Enviando lembretes..." and no other step follows for fifteen seconds. Today the label reads "Enviando lembretes..." throughout. With the timer, it gains the line "Isto está demorando mais que o normal. Aguarde..." after ten seconds. If the next step arrives after three seconds, the label simply becomes that step's text and the count starts again. The first wait, before any callback, is covered too, because the timer starts before synchronize and extends whatever label the dialog already has.

The timer must stop as soon as synchronize returns, because the outcome box probably runs its own event loop and the timer could otherwise fire on a closed dialog. Being single-shot, it adds the notice at most once per step. Local database work that blocks the thread can delay the notice, which is acceptable. A test should hold a server's answer for more than ten seconds and check that the label keeps the step and gains the notice, and that the next step replaces both.

@@ -17,10 +17,16 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Sincronização");
+
+// A step that lasts longer than this gets a notice under its text. It is shorter than the time
+// a silent server is given, so the notice comes before the failure.
+constexpr int kSlowStepMs = 10000;
+const QString kSlowStepText = QStringLiteral("%1\nIsto está demorando mais que o normal. Aguarde...");
 
 class PasswordDialog final : public PasswordPrompt
 {
@@ -129,8 +135,19 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
+    // Runs out while synchronize waits for the server in its event loop; each step starts it again.
+    QTimer slowStep;
+    slowStep.setSingleShot(true);
+    slowStep.setInterval(kSlowStepMs);
+    connect(&slowStep, &QTimer::timeout, &progress,
+            [&progress] { progress.setLabelText(kSlowStepText.arg(progress.labelText())); });
+    slowStep.start();
     outcome = synchronize(current, password, m_store.connection(), m_platform.clock(),
-                          [&progress](const QString &step) { progress.setLabelText(step); });
+                          [&progress, &slowStep](const QString &step) {
+                              progress.setLabelText(step);
+                              slowStep.start();
+                          });
+    slowStep.stop();
     progress.close();
     m_running = false;
     if (outcome.credentialsRefused)
